When a required column is not found, the import stops with a message that only says the header row has no such column. That misleads people who edit a copy by hand: the column may be there as "Latitude_Deg" or with a space in front, or the spreadsheet program may have saved the file with semicolons or tabs instead of commas. In those cases, the message should also say what probably went wrong, so that the user can repair the file without guessing. Column matching itself must stay exact, and the message for a column that is simply absent must stay as it is.

`Column` compares each entry of `m_columns` with the requested name using `==`, so a difference in letter case or one stray space is enough to miss. `RequireColumn` then throws an `ImportError` with the quoted path, the missing name and the words "in its header row". The message is true, but it says nothing about what the header does hold, although `m_columns` is at hand at that moment.

This matters because an `ImportError` stops the whole import and its message is shown to the user as it is. The OurAirports import requires names such as `latitude_deg` and `length_ft`, and a user who opens the file and sees `Latitude_Deg` there has good reason to think that the message is wrong. A header separated by semicolons is worse, because every name the user looks for is plainly there, while the reader holds the entire row as one column.

The obvious alternative is to make `Column` itself tolerant. I decide against it, because `Column` also serves optional columns, where `std::nullopt` is a valid answer, and a looser search could pick up a column that is ignored today. It would also raise the question of which column wins when an exact and a near name both exist. Accepting other separators is a larger matter too: the choice would have to be remembered for every later row, which probably needs a new member in the class. A better message solves the user's problem without changing what any file yields.

So I keep the search exact and compute a hint only on the failing path, from the columns and the requested name. The hint first looks for a column that equals the name once spaces and tabs around the column are removed and ASCII letters are compared without case. If there is none and the header consists of exactly one column, it looks for a semicolon in that column, and then for a tab. If nothing fits, the hint is empty. I convert the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and bytes above 127 are compared as they are.

Take a header with the columns `ident` and `Latitude_Deg`, and a call to `RequireColumn("latitude_deg")`. Today the message ends with `has no column "latitude_deg" in its header row`. With the hint, the same text continues with `; its column "Latitude_Deg" differs only in letter case or surrounding whitespace`. For a header that arrives as the single column `ident;latitude_deg`, the continuation is `; the header row seems to be separated by semicolons, not commas`.

A few edge cases need care. If several columns nearly match, the first one is named, which is the same order in which `Column` searches. The near match cannot name an identical column, since `RequireColumn` has already returned in that case. The separator hint is limited to a single column because a semicolon inside one of several names says little about how the file is separated. Even then it is a guess, as a lone column may really have a semicolon in its name, so the wording says "seems".

The hint goes after the existing sentence instead of replacing any part of it. Code or tests that look for the present wording therefore still find it, and a column that is absent without a likely cause gives exactly the present message. The comment above `Column` should also say that a near match still counts as missing, so that nobody later takes the hint for a tolerant search. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Tests should pin down the message for a column that differs in case, for one with a leading space, and for single-column headers holding semicolons and tabs. They should also check that a header of `id` and `name` still gives the plain message when `surface` is required. Finally, `Column("latitude_deg")` must still return `std::nullopt` when the header only has `Latitude_Deg`, because that is the behaviour this approach promises to keep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A small CSV reader: enough of RFC 4180 for the OurAirports files and hand-edited copies.
 #include "import/base/csv_reader.h"
+
+#include <algorithm>
 
 #include "import/base/input_file.h"
 
@@ -57,6 +59,49 @@
   return fields;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `column` is `name` but for letter case and blanks around it.
+bool IsNearlyColumn(std::string_view column, std::string_view name) {
+  column = TrimBlanks(column);
+  return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What probably keeps `name` from being found in `columns`, worded to follow the message that it
+// is missing; empty when the header gives no clue.
+std::string MissingColumnHint(const std::vector<std::string>& columns, std::string_view name) {
+  for (const auto& column : columns) {
+    if (IsNearlyColumn(column, name)) {
+      return "; its column \"" + column +
+             "\" differs only in letter case or surrounding whitespace";
+    }
+  }
+  // Some spreadsheet programs save with another separator; the whole header is then one column.
+  if (columns.size() == 1) {
+    if (columns[0].find(';') != std::string::npos) {
+      return "; the header row seems to be separated by semicolons, not commas";
+    }
+    if (columns[0].find('\t') != std::string::npos) {
+      return "; the header row seems to be separated by tabs, not commas";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The first non-empty row is the header, and every later Next continues after it.
 CsvReader::CsvReader(InputFile& input) : m_input(input) {
   CsvRow header;
@@ -77,7 +122,8 @@
   }
 }
 
-// The search is exact and case-sensitive; of two equal column names the first is found.
+// The search is exact and case-sensitive; of two equal column names the first is found. A near
+// match counts as missing: RequireColumn only names it in its message.
 std::optional<std::size_t> CsvReader::Column(std::string_view name) const {
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     if (m_columns[i] == name) {
@@ -92,7 +138,7 @@
     return *index;
   }
   throw ImportError(QuotePath(m_input.path()) + " has no column \"" + std::string(name) +
-                    "\" in its header row");
+                    "\" in its header row" + MissingColumnHint(m_columns, name));
 }
 
 // Blank lines are skipped only before a row starts; inside an open quoted field a blank line
